When a case in the engine settings test fails, the output says too little to find the cause. A refusal case that unexpectedly starts prints only its title, without the settings used. The engine's own log is silenced throughout. A refusal that leaves no LastError also ends the whole test, so later cases go unchecked.

Make every failed check show the case, the settings the cases vary, the recorded error with its code, and what the engine logged during Start. Show credentials by length only. Let the remaining cases run after a missing error. Passing runs should stay quiet, and no check may be weakened.

The test walks a table of cases, starts a fresh engine for each one and compares the result with what the case expects. The checks themselves are sound. The weak part is what they print when they fail, and for a table of settings that matters, because the reader has to work out which value went through which rule.

Take the last case, "an MTU below IPv6's", which sets mtu to 1279 and expects an error containing "mtu 1279". Suppose the lower bound in Start slipped and the engine started. Today EXPECT_FALSE(engine.Running()) and EXPECT_EQ(opened, 0) would each print only the title. Then ASSERT_TRUE(engine.LastError()) would fail with the title again and leave the test. Nothing shows which MTU, buffers or budget the engine was given.

With the new lines, each of those failures carries a trace reading "an MTU below IPv6's: device 'fake0', proxy 127.0.0.1:1080, tcp buffers 1048576/2097152, queue budget 134217728, mtu 1279". The buffer and budget figures are the defaults of EngineConfig, since this case changes only the MTU. Below the failed check stands "LastError: none", followed by the engine's log. That is enough to see that 1279 was accepted rather than refused with another text.

The opposite failure is an accepted case that Start refuses. The Running check already prints the error's message there, but it drops the code, and the check on opened prints only the title. Error carries an operating system code that is 0 when there is none, so printing it helps to tell a refused setting from a system failure. For an error with message "x" and code 5, today's Running check shows "x" after the title, while the new text shows "LastError: x (code 5)" on both checks.

I put the title and the settings into SCOPED_TRACE, because both are known before the engine starts and belong to every check in the iteration. That means the configuration has to be built at the top of the loop body instead of after the engine. The order makes no difference to the engine, which still receives the finished configuration through Insert. The error and the log exist only after Start, and the trace text is fixed when the trace is created, so those two go into a separate string that each check streams.

For the log, Good() currently asks for LogLevel::kSilent, so the engine's account of a failure is most likely thrown away. Simply raising the level would send lines to standard error on passing runs too. The log header offers SetLogHook for this purpose, so a small class installs a hook that collects the lines, and Good() asks for kInfo. The collected lines appear only in a failed check. The class also sets the level when it is created, because I still have to check whether Start applies the configured level before or after it validates the settings.

The hook needs care in two respects. The engine runs an owner thread that may log as well, so the collected text is guarded by a mutex. The object must also outlive the engine, so it is declared before the engine in the loop body and destroyed after it. Its destructor restores standard error by installing an empty hook and sets the level to kSilent, the level that this test asks for today. Other tests in the same program therefore should not suddenly start printing info lines.

I considered asserting that a refusal produces a log line, since the engine documents that a failed Start is logged. However, the documentation does not fix the level or the wording, and I would have to check both before depending on them. The log therefore stays a diagnostic aid, and the checks remain on Running, on the number of device openings and on LastError.

The ASSERT is there to keep the next line from dereferencing an empty optional, but its price is that one missing error hides the result of each later case. I replace it with an EXPECT on the same condition and look at the message only when an error exists. A missing error still fails the test, so nothing is loosened, and Stop and the following cases now run. The error is read once after Start, so the check and the printed text speak about the same value.

Credentials need a separate decision. Some cases use names and passwords of 255 or 256 identical letters, and printing them would bury the useful part of the line. The limit is on their size, so the size is what I print. A user name of 256 bytes with an empty password reads "with credentials of 256 and 0 bytes", and a configuration without credentials omits the phrase. That also keeps password text out of test output. The device name goes in quotes so that the case that clears it is recognisable as ''.

No new case is needed, because the behaviour under test is the same and every expectation in the table stands. To verify the new output, I would temporarily change one expected text and one expected outcome, then confirm that the failures show the trace, the error with its code and the log, and that later cases still run. A normal run should print nothing beyond what the test framework prints itself.

@@ -3,22 +3,72 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
+#include "engine/base/log.h"
 #include "engine/engine.h"
 #include "tests/unit/engine/fake_device.h"
 
 namespace vexa::engine {
 namespace {
 
-// A configuration that Start accepts: a device name, a loopback proxy endpoint and silent logging.
+// A configuration that Start accepts: a device name, a loopback proxy endpoint and logging at info
+// level, which CapturedLog keeps for the failure messages.
 // Each case below changes one field of it. The unchecked `*` is given only a literal that parses.
 EngineConfig Good() {
   EngineConfig c;
   c.device = "fake0";
   c.proxy.endpoint = {*IpAddress::Parse("127.0.0.1"), 1080};
-  c.log_level = LogLevel::kSilent;
+  c.log_level = LogLevel::kInfo;
   return c;
+}
+
+// The settings that the cases change, for failure messages. Credentials show as their sizes, which
+// is what the limits are about.
+std::string DescribeSettings(const EngineConfig& c) {
+  std::ostringstream out;
+  out << "device '" << c.device << "', proxy " << c.proxy.endpoint.ToString();
+  if (const auto& user = c.proxy.credentials) {
+    out << " with credentials of " << user->username.size() << " and " << user->password.size() << " bytes";
+  }
+  out << ", tcp buffers " << c.tcp_send_buffer << "/" << c.tcp_receive_buffer << ", queue budget " << c.queue_budget
+      << ", mtu " << c.mtu;
+  return out.str();
+}
+
+// Collects the engine's log lines while it lives, instead of letting them go to standard error.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    SetLogHook([this](LogLevel, std::string_view line) {
+      std::lock_guard<std::mutex> lock(mu_);  // the engine's owner thread logs too
+      text_.append("  ").append(line).append("\n");
+    });
+    SetLogLevel(LogLevel::kInfo);
+  }
+  ~CapturedLog() {
+    SetLogHook({});
+    SetLogLevel(LogLevel::kSilent);
+  }
+  CapturedLog(const CapturedLog&) = delete;
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string text_;  // under mu_
+};
+
+// What Start left behind, for failure messages.
+std::string DescribeOutcome(const std::optional<vexa::Error>& error, const std::string& log) {
+  return "LastError: " + (error ? error->message + " (code " + std::to_string(error->code) + ")" : "none") +
+         "\nengine log:\n" + log;
 }
 
 // Every case runs on a fresh Engine. A null error means Start must run and open the device exactly
@@ -75,6 +125,10 @@
       {"an MTU below IPv6's", [](EngineConfig& c) { c.mtu = 1279; }, "mtu 1279"},
   };
   for (const auto& c : cases) {
+    EngineConfig config = Good();
+    c.change(config);
+    SCOPED_TRACE(std::string(c.what) + ": " + DescribeSettings(config));
+    CapturedLog log;  // declared before the engine, so that it outlives the engine's thread
     int opened = 0;
     // The factory only counts its calls, so `opened` shows whether Start got as far as opening the
     // device.
@@ -82,21 +136,21 @@
       ++opened;
       return std::unique_ptr<PacketDevice>(std::make_unique<test_support::FakeDevice>());
     });
-    EngineConfig config = Good();
-    c.change(config);
     engine.Insert(config);
     engine.Start();
+    const std::optional<vexa::Error> error = engine.LastError();
+    const std::string outcome = DescribeOutcome(error, log.Text());
     if (!c.error) {
-      // value_or keeps this failure message printable when no error was recorded.
-      EXPECT_TRUE(engine.Running()) << c.what << ": " << engine.LastError().value_or(vexa::Error{}).message;
-      EXPECT_EQ(opened, 1) << c.what;
+      EXPECT_TRUE(engine.Running()) << outcome;
+      EXPECT_EQ(opened, 1) << outcome;
     } else {
-      EXPECT_FALSE(engine.Running()) << c.what;
-      EXPECT_EQ(opened, 0) << c.what;
-      // ASSERT ends the test here, so the next line never dereferences an empty LastError.
-      ASSERT_TRUE(engine.LastError()) << c.what;
-      EXPECT_NE(engine.LastError()->message.find(c.error), std::string::npos)
-          << c.what << ": " << engine.LastError()->message;
+      EXPECT_FALSE(engine.Running()) << outcome;
+      EXPECT_EQ(opened, 0) << outcome;
+      // EXPECT, not ASSERT: the cases after this one still run when the error is missing.
+      EXPECT_TRUE(error.has_value()) << outcome;
+      if (error) {
+        EXPECT_NE(error->message.find(c.error), std::string::npos) << "expected '" << c.error << "'\n" << outcome;
+      }
     }
     // Stop is called whether or not Start left the engine running.
     engine.Stop();
